The state restore test only ever restores one saved state per plug-in instance, always right after new host values are set. A plug-in that keeps returning to the first state it was given, whatever data arrives later, would pass.

Please cover two different saved states restored in turn on one instance, with no host value set in between, for both builds, switched on with no audio rendered. After each restore, the parameters the patch carries must read back that state's values, and saving again must give that same state. The existing checks must stay as strict as they are.

In each round, the present test sets new host values with SetAll, hands `saved` to setStateInformation, and compares Values with `expected`. It then saves into `again`. This covers a restore against host values, which is what the comment at the top of the file promises. But `saved` is the same block each time, so the test never asks the instance to tell one state from another.

A concrete failure shows the gap. Suppose a plug-in remembers the first block it gets through setStateInformation and applies that block on every later call. In the present rounds, the first block and the current block are both `saved`, so the values match `expected` and the test passes. A host that steps through presets or undo steps would get the wrong sound from that plug-in. The test should catch this, because the data passed in is what decides the result of a restore.

I therefore want a second test in which one instance saves two states and then goes back and forth between them. SetAll already takes a round number that spreads the host values, so SetAll(*instance, 0) and SetAll(*instance, 1) give two sets of values without any new data. After each one I keep the saved block and the values read at that moment. Before any restore, I assert that the two blocks differ. If they were equal, the rest of the test would prove nothing.

The restores run in the order 0, 1, 0, 1. The instance still holds state 1 when the first restore asks for state 0, so each restore has to change something. With the faulty plug-in above, the first restore of state 0 passes. The second restore asks for state 1 but gets state 0 back, so the value comparison fails with a label such as "synth, state 1", and so does the comparison of the saved blocks. A restore that works only every other time also fails in this order, because no step asks for the state that is already in place.

I considered alternating two blocks inside the existing rounds instead. That would need fewer lines, but SetAll runs before every restore there, so a state would never directly follow another state. It would also mix two questions in one loop. A separate test keeps the existing rounds as they are and says in its name which rule is broken when it fails.

Both tests need the same value comparison, including the rule that parameters for which CarriedByThePatch is false are skipped. That rule matters even more here: a parameter the patch does not hold may keep its value from the other state, and that is not a fault. I put the comparison into one function, ExpectValues, so the exception cannot drift between two copies. It keeps the size check and EXPECT_FLOAT_EQ, and the existing test passes its label with the round number, so the text for a wrong value still reads label, round, then parameter name. One detail differs: a size mismatch now ends ExpectValues rather than the whole test body. The test still fails, and the indexing after the size check is still protected.

The new test uses Audio::stopped only, so the plug-in is switched on and no block is rendered. That keeps the question to one state against another. How pending host values behave with and without audio is a separate matter, which the existing test already addresses. I am relying on the restore not depending on what the instance held before, which is the same promise the existing rounds make for host values. Here, the earlier content simply comes from another saved state.

The test should pin down three things for each build: the two blocks are different, every restore brings back the values that belong to the block just passed in, and saving afterwards gives that same block again. The comment at the top of the file should also say that a restored state wins over one restored just before it, since the file now checks that too.

@@ -1,5 +1,6 @@
 // A restored state wins over every host value set before it, in both builds, whether audio runs or not: every host
-// parameter reads back the value it had when the state was saved, and saving again gives the same state.
+// parameter reads back the value it had when the state was saved, and saving again gives the same state. It wins in the
+// same way over another state restored just before it.
 
 #include "juce_hosted_plugin.h"
 
@@ -72,6 +73,19 @@
             parameter->setValue(HostValue(parameter->getParameterIndex(), round));
 }
 
+/** Every parameter the patch carries reads its value in `expected`. */
+void ExpectValues(juce::AudioPluginInstance& instance, const std::vector<float>& expected, const std::string& label)
+{
+    const std::vector<float> values = Values(instance);
+    ASSERT_EQ(values.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const juce::String name = instance.getParameters()[(int) i]->getName(64);
+        if (CarriedByThePatch(name))
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << label << ": " << name;
+    }
+}
+
 class StateRestore : public ::testing::Test
 {
 protected:
@@ -107,15 +121,7 @@
             {
                 SetAll(*instance, round);
                 instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-                const std::vector<float> restored = Values(*instance);
-                ASSERT_EQ(restored.size(), expected.size()) << label;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                {
-                    const juce::String name = instance->getParameters()[(int) i]->getName(64);
-                    if (!CarriedByThePatch(name))
-                        continue;
-                    EXPECT_FLOAT_EQ(restored[i], expected[i]) << label << ", round " << round << ": " << name;
-                }
+                ExpectValues(*instance, expected, label + ", round " + std::to_string(round));
 
                 juce::MemoryBlock again;
                 instance->getStateInformation(again);
@@ -132,5 +138,36 @@
         }
 }
 
+// One saved state straight after another, as a host's undo or preset list may do: no host value is set in between.
+TEST_F(StateRestore, ARestoreWinsOverTheStateRestoredBeforeIt)
+{
+    for (const Build& build : kBuilds)
+    {
+        auto instance = Load(build, Audio::stopped);
+        ASSERT_NE(instance, nullptr) << build.name;
+
+        juce::MemoryBlock saved[2];
+        std::vector<float> expected[2];
+        for (int state = 0; state < 2; ++state)
+        {
+            SetAll(*instance, state);
+            instance->getStateInformation(saved[state]);
+            expected[state] = Values(*instance);
+        }
+        ASSERT_NE(saved[0], saved[1]) << build.name;
+
+        for (const int state : {0, 1, 0, 1})
+        {
+            const std::string label = std::string(build.name) + ", state " + std::to_string(state);
+            instance->setStateInformation(saved[state].getData(), static_cast<int>(saved[state].getSize()));
+            ExpectValues(*instance, expected[state], label);
+            juce::MemoryBlock again;
+            instance->getStateInformation(again);
+            EXPECT_EQ(again, saved[state]) << label;
+        }
+        instance->releaseResources();
+    }
+}
+
 } // namespace
 } // namespace vst2_adapter_test
